The home page tests barely check what happens when read marks are already stored before the page is built. The reload, mark-all and tile tests all start with no stored marks, so a regression that ignored saved marks when drawing the panel tiles would go unnoticed. Please cover that start: the unread chip, the mark-all button, the tiles, the bell dot and the urgent banner for none, some and all notices read. Also cover marking all over an existing mark, a mark surviving into a newly built page, and a read tile staying read after a reload.

The read marks are the one piece of notice state that is meant to last. They are written as strings in the preferences and they decide how the notice panel, the bell and the banner look. What the tests around the panel mostly exercise is the other direction, where a mark is made by a click and its effect is observed in the same page. The user's more common case is opening the application with some notices already read, and that is the case I want to pin down.

The present lines show the gap plainly. The reload test builds its page with `Home h({}, {}, ...)`, so its second argument, the stored marks, is empty. The mark-all test expects every tile to be unread at the start. The tile test builds `Home h(kThree)` with no marks at all. In these tests a tile becomes read only through a click made on a live sheet, never because it was built from a mark that already existed.

That distinction matters because a tile takes its read state in two ways. `_NoticeTile` receives `isRead` in its constructor, and it also has `setRead` for later changes. A mistake in what the sheet passes at construction would leave the click path intact, so the mark-all and tile tests would still pass while a restarted application showed old notices as new.

The centre of the change is a data-driven test, `pageStartsFromStoredMarks`. Each row gives the stored marks, the expected chip text and the id of the notice the banner should show, with 0 for no banner. The rows cover nothing read, only 56 read, only the urgent 57 read, 57 and 55 read, and all three read. One table suits this better than a separate test per part, because the chip, the bell, the tiles and the banner must agree about the same marks.

Take the row that stores "56". The chip must read "2 条未读", the bell must show its dot, and the banner must still present 57. The tile of 56 must be read, with text opacity 0.5 and dot opacity 0, while the other two stay at 1. With the present tests, none of these tile values is checked for a mark that was stored beforehand.

Now take the row that stores "57", "56" and "55". The list still has three tiles, so the sheet is not empty, but the chip and the "全部已读" button must both be hidden and the bell must have no dot. The mark-all test reaches the same end state through a click. Reaching it from the preferences alone is a different path, and a header that only updated on a change of the marks would fail here.

The tile checks need a shared form. The mark-all test has two loops, one for all tiles unread and one for all tiles read, and neither can express a mixture. I replace both with `checkTiles`, which takes the ids expected to be read and compares every tile with them. The mark-all test then calls it with an empty set before the click and with 57, 56 and 55 after it.

That helper must not weaken anything. The unread loop compares the opacities at once with `QCOMPARE`, so the helper does the same for unread tiles. The read loop waits with `QTRY_COMPARE`, because the fade takes time, so the helper waits only for read tiles. `isRead()` is compared immediately in both cases, as it is now. A failing check inside the helper returns from the helper only, but Qt Test still records it against the running test.

Opening the detail dialog is the other repeated step: a click on a tile, then a wait until a `_NoticeDetailDialog` is visible. The tile test and the banner test both spell this out, and the test of a surviving mark needs it too. I put it in `Home::openDetail`, which takes a `QWidget *` so that it accepts a panel tile as well as the banner's tile. It can return `nullptr` after a failed wait, so each caller verifies the pointer before using it.

Marking all when 55 is already stored deserves its own test. Only two notices are unread then, and the result must be all three marked, both in the provider and in the preferences. I compare these as sets. The existing mark-all test fixes the order "57", "56", "55" when starting from nothing, but no contract I know of says where an earlier mark goes, so a fixed order here would assert an accident of the implementation.

For a mark surviving into a new page, the test opens notice 57 from its tile, waits until the preferences hold exactly "57", and closes the dialog. The first `Home` then goes out of scope and a second one is built from the saved strings. Each fixture has its own preferences file, so the strings are handed over explicitly. This checks that what one page writes is what the next one understands, without hard-coding the format on the reading side. The inner scope also matters because `shown` searches the widgets of the whole application, so the first sheet must be gone before the second is looked up.

The new page in that test has a clear expected state. Notice 57 carries the maintenance hashtag, so once it is read the banner must not be visible. The chip must read "2 条未读", and only the tile of 57 must be read.

The reload test gains its own starting mark, for 56, the notice whose text changes. At present it proves that the headline and content follow the new text, but it says nothing about the read state of the updated tile. With the mark stored, it also requires that 56 is still read and that 57 and 55 are still unread after the reload. This catches a tile that is refreshed with the new text but loses its mark. The existing comparisons of headline, content and tile count stay.

Two existing tests become sharper for little cost. After the tap on 56, the tile test also requires the other tiles to stay unread and the preferences to hold "56", waiting for the write instead of assuming that it is synchronous. At the end of the banner test, the panel must list four tiles, with 1, 2 and 4 read and 3 unread, so the chip's "1 条未读" is backed by the tiles under it. The only new include is `QSet`, and no production code has to change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -120,7 +121,45 @@
         }
         // Reads the marks as ids through the read provider, not as the strings kept in the prefs.
         QList<qint64> marks() { return f->container->read(tgNoticeReadProvider); }
+        // The same marks where their order does not matter.
+        QSet<qint64> markSet()
+        {
+            const QList<qint64> ids = marks();
+            return QSet<qint64>(ids.cbegin(), ids.cend());
+        }
+        // The marks as the prefs keep them, which is what the next start of the program reads.
+        QStringList savedMarks() const
+        {
+            return f->prefs->getStringList(QStringLiteral("tg_notice_read_ids"), {});
+        }
+        // Clicks a tile, of the panel or of the banner, and waits for the detail dialog. When none
+        // appears, the failure is recorded and this returns nullptr.
+        _NoticeDetailDialog *openDetail(QWidget *tile)
+        {
+            QTest::mouseClick(tile, Qt::LeftButton);
+            _NoticeDetailDialog *detail = nullptr;
+            [&] { QTRY_VERIFY((detail = shown<_NoticeDetailDialog>()) != nullptr); }();
+            return detail;
+        }
     };
+
+    // Compares every tile of the sheet with the ids that should be read: those are faded and have
+    // no dot, the others are at full strength with their dot.
+    static void checkTiles(_NoticePanelSheet *sheet, const QSet<qint64> &readIds)
+    {
+        for (_NoticeTile *t : sheet->tiles()) {
+            const bool read = readIds.contains(t->notice().id);
+            QCOMPARE(t->isRead(), read);
+            if (read) {
+                // QTRY because a tile may reach the read opacities only some time after a click.
+                QTRY_COMPARE(t->textOpacity(), 0.5);
+                QTRY_COMPARE(t->dotOpacity(), 0.0);
+            } else {
+                QCOMPARE(t->textOpacity(), 1.0);
+                QCOMPARE(t->dotOpacity(), 1.0);
+            }
+        }
+    }
 
 private Q_SLOTS:
     // Qt's test mode sends QStandardPaths to test locations, so the stored marks do not land among
@@ -199,7 +238,8 @@
         // The list lives in a shared_ptr so that the test can edit what the provider returns after
         // the first load.
         auto current = std::make_shared<QList<TgNotice>>(kThree);
-        Home h({}, {}, {overrideWith(tgNoticeListProvider, [current](Ref) -> QCoro::Task<QList<TgNotice>> {
+        // Notice 56, the one whose text changes, is stored as read.
+        Home h({}, {"56"}, {overrideWith(tgNoticeListProvider, [current](Ref) -> QCoro::Task<QList<TgNotice>> {
                    co_return QList<TgNotice>(*current); // a copy: the promise moves from an lvalue
                })});
         _NoticePanelSheet *sheet = h.openPanel();
@@ -215,6 +255,8 @@
         // the count stays three.
         QTRY_COMPARE(sheet->tiles().at(1)->headline(), current->at(1).title());
         QCOMPARE(sheet->tiles().at(1)->notice().content, current->at(1).content);
+        // The mark belongs to the id, so the new text does not make the notice unread again.
+        checkTiles(sheet, {56});
         QCOMPARE(sheet->tiles().size(), 3);
     }
 
@@ -225,29 +267,101 @@
         QVERIFY(h.page->bellDot());
         _NoticePanelSheet *sheet = h.openPanel();
         QTRY_COMPARE(sheet->tiles().size(), 3);
-        for (_NoticeTile *t : sheet->tiles()) {
-            QVERIFY(!t->isRead());
-            QCOMPARE(t->textOpacity(), 1.0);
-            QCOMPARE(t->dotOpacity(), 1.0);
-        }
+        checkTiles(sheet, {});
         sheet->markAllButton()->click();
         QTRY_VERIFY(!sheet->unreadChip()->isVisibleTo(sheet));
         QVERIFY(!sheet->markAllButton()->isVisibleTo(sheet));
         QVERIFY(!h.page->bellDot());
-        for (_NoticeTile *t : sheet->tiles()) {
-            QVERIFY(t->isRead());
-            // QTRY because the tiles may reach the read opacities of 0.5 for the text and 0 for
-            // the dot only some time after the click.
-            QTRY_COMPARE(t->textOpacity(), 0.5);
-            QTRY_COMPARE(t->dotOpacity(), 0.0);
-        }
+        checkTiles(sheet, {57, 56, 55});
         // The marks are kept in the prefs as decimal strings, in tile order.
-        QCOMPARE(h.f->prefs->getStringList(QStringLiteral("tg_notice_read_ids"), {}), (QStringList{"57", "56", "55"}));
+        QCOMPARE(h.savedMarks(), (QStringList{"57", "56", "55"}));
         // The banner hides as well, because notice 57 with its "维护" hashtag is now among the read
         // ids.
         QVERIFY(h.page->urgentBanner()->isHidden());
     }
 
+    // Marks stored before the page is built: the bell, the panel and the banner start from them.
+    void pageStartsFromStoredMarks_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("chip");  // empty: no chip and no "全部已读"
+        QTest::addColumn<qint64>("urgent"); // the notice in the banner, 0: no banner
+        QTest::newRow("none read") << QStringList{} << "3 条未读" << qint64(57);
+        QTest::newRow("one read") << QStringList{"56"} << "2 条未读" << qint64(57);
+        QTest::newRow("urgent one read") << QStringList{"57"} << "2 条未读" << qint64(0);
+        QTest::newRow("two read") << QStringList{"57", "55"} << "1 条未读" << qint64(0);
+        QTest::newRow("all read") << QStringList{"57", "56", "55"} << "" << qint64(0);
+    }
+    void pageStartsFromStoredMarks()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, chip);
+        QFETCH(qint64, urgent);
+        QSet<qint64> readIds;
+        for (const QString &mark : stored)
+            readIds.insert(mark.toLongLong());
+        Home h(kThree, stored);
+        QCOMPARE(h.markSet(), readIds);
+        QCOMPARE(h.page->bellDot(), !chip.isEmpty());
+        _NoticePanelSheet *sheet = h.openPanel();
+        QVERIFY(sheet);
+        // Read notices stay listed, also when no unread one is left.
+        QTRY_COMPARE(sheet->tiles().size(), 3);
+        QCOMPARE(sheet->bodyState(), QStringLiteral("list"));
+        QCOMPARE(sheet->unreadChip()->isVisibleTo(sheet), !chip.isEmpty());
+        QCOMPARE(sheet->markAllButton()->isVisibleTo(sheet), !chip.isEmpty());
+        if (!chip.isEmpty())
+            QCOMPARE(sheet->unreadChip()->text(), chip);
+        checkTiles(sheet, readIds);
+        UrgentNoticeBanner *banner = h.page->urgentBanner();
+        QCOMPARE(banner->isVisibleTo(h.page), urgent != 0);
+        if (urgent != 0)
+            QVERIFY(banner->shown() && banner->shown()->id == urgent);
+    }
+
+    void markAllReadKeepsStoredMarks()
+    {
+        Home h(kThree, {"55"});
+        _NoticePanelSheet *sheet = h.openPanel();
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->tiles().size(), 3);
+        checkTiles(sheet, {55});
+        sheet->markAllButton()->click();
+        QTRY_VERIFY(!sheet->unreadChip()->isVisibleTo(sheet));
+        QVERIFY(!h.page->bellDot());
+        checkTiles(sheet, {57, 56, 55});
+        // Where the earlier mark stands among the new ones is left open.
+        QCOMPARE(h.markSet(), (QSet<qint64>{57, 56, 55}));
+        const QStringList saved = h.savedMarks();
+        QCOMPARE(QSet<QString>(saved.cbegin(), saved.cend()), (QSet<QString>{"57", "56", "55"}));
+    }
+
+    // What one page saves, a page built later reads.
+    void marksOutliveThePage()
+    {
+        QStringList saved;
+        {
+            Home first(kThree);
+            _NoticePanelSheet *sheet = first.openPanel();
+            QVERIFY(sheet);
+            QTRY_COMPARE(sheet->tiles().size(), 3);
+            _NoticeDetailDialog *detail = first.openDetail(sheet->tiles().at(0));
+            QVERIFY(detail);
+            QTRY_COMPARE(first.savedMarks(), QStringList{"57"});
+            saved = first.savedMarks();
+            detail->closeButton()->click();
+            QTRY_VERIFY(!shown<_NoticeDetailDialog>());
+        }
+        // The first window is gone with its sheet, so the sheet found next is the second page's.
+        Home second(kThree, saved);
+        QVERIFY(!second.page->urgentBanner()->isVisibleTo(second.page));
+        _NoticePanelSheet *sheet = second.openPanel();
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->tiles().size(), 3);
+        QCOMPARE(sheet->unreadChip()->text(), QStringLiteral("2 条未读"));
+        checkTiles(sheet, {57});
+    }
+
     void tileOpensDetailOverTheSheet()
     {
         Home h(kThree);
@@ -255,9 +369,8 @@
         QTRY_COMPARE(sheet->tiles().size(), 3);
         // The tile at index 1 is notice 56.
         _NoticeTile *second = sheet->tiles().at(1);
-        QTest::mouseClick(second, Qt::LeftButton);
-        _NoticeDetailDialog *detail = nullptr;
-        QTRY_VERIFY((detail = shown<_NoticeDetailDialog>()) != nullptr);
+        _NoticeDetailDialog *detail = h.openDetail(second);
+        QVERIFY(detail);
         // The title is the first line of the content with the leading "#更新 " dropped.
         QCOMPARE(detail->titleText(), QStringLiteral("客户端 1.0.0 发布"));
         QVERIFY(second->isRead());
@@ -265,6 +378,9 @@
         // from 3 to 2.
         QCOMPARE(h.marks(), QList<qint64>{56});
         QCOMPARE(sheet->unreadChip()->text(), QStringLiteral("2 条未读"));
+        // The other two tiles stay unread, and the mark is stored.
+        checkTiles(sheet, {56});
+        QTRY_COMPARE(h.savedMarks(), QStringList{"56"});
         // Over the sheet, which stays open underneath; a tap outside closes
         // the dialog only.
         QVERIFY(sheet->isVisible());
@@ -391,9 +507,8 @@
         QCOMPARE(h.f->container->read(unreadTgNoticeCountProvider), 2);
 
         // A tap opens it and marks it read; no urgent one is left.
-        QTest::mouseClick(banner->tile(), Qt::LeftButton);
-        _NoticeDetailDialog *detail = nullptr;
-        QTRY_VERIFY((detail = shown<_NoticeDetailDialog>()) != nullptr);
+        _NoticeDetailDialog *detail = h.openDetail(banner->tile());
+        QVERIFY(detail);
         QCOMPARE(detail->titleText(), QStringLiteral("通知"));
         QCOMPARE(detail->bodyText(), QStringLiteral("日本线路故障"));
         // Notices 1, 2 and 4 are now all read, so no urgent notice is left to show and the banner
@@ -408,6 +523,8 @@
         _NoticePanelSheet *sheet = h.openPanel();
         // Only notice 3, the plain one, is left unread.
         QCOMPARE(sheet->unreadChip()->text(), QStringLiteral("1 条未读"));
+        QTRY_COMPARE(sheet->tiles().size(), 4);
+        checkTiles(sheet, {1, 2, 4});
     }
 };
 
